The credits test only proves that the title comes back within a generous number of frames. It would still pass if the end scene were cut off a moment after its opening check, or if the credits ran for a fixed time whatever the clip's length. Please also cover credits that run longer than the present two seconds: the end scene, with the body in it, should still be up well past two seconds, and the title should come only when that clip has practically run out. The existing checks must all stay.

The present test finishes the last level, waits for SCREEN_CREDITS, draws ten frames, samples the window, and then asks that SCREEN_MAIN arrives within 200 frames. That last check is only an upper bound. Nothing after the pixel sampling says how early the title may come, although the whole point of the screen is that the player gets to see the credits through to the end.

With the present numbers, the clip has 30 frames at 15 per second, so it lasts two seconds. Each test frame moves the game's clock by 17 ms, so the clip needs about 118 frames. If the screen went back to the title 20 frames after opening, the frameUntil call with limit 200 would return true after about ten more frames and the test would pass. A screen that ignored the clip and always waited two seconds would pass as well, because only one clip length is ever tried.

So two things are needed: a second clip length, and a lower bound on when the title may come. The clip is written in prepareContent, which the base fixture calls from SetUp before the test body runs, so a value set inside a test would arrive too late. A virtual clipSeconds answers this: it returns 2 by default, and a small derived fixture, LongCreditsPlay, returns 4. The frame count becomes 15 * clipSeconds(), which is still 30 for the existing test and is 60 for the new one.

Both tests have to reach the credits in the same way, so I move that opening into a fixture method, finishTheGame, which keeps the screen in a credits member. It holds the same two assertions as before, with the same 300-frame limit and message. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would go on to dereference a null credits pointer.

For the lower bound I considered counting frames alone, but that ties the expectation to exactly how many steps the opening takes. The clip's own getTimePosition is the better witness, since the clip is silent and its time follows the game's clock. The new test records that position while the credits are current and compares the last value with getDuration. One frame-count check remains: after 150 frames, about 2.55 seconds, the title must not have come and the body must still be there. That is past the end of the short clip and well before the end of the long one.

The clip pointer needs care. Once the title is current, the end scene has been torn down and the clip has probably gone with it, so the predicate reads the position only while current() is SCREEN_CREDITS. It also stops reading once isDone() is true, so the result does not depend on what a finished clip does with its timer. A clip counts as done when it hands out its last frame, which here is due at about 3.93 seconds, slightly before the full duration. The test therefore allows a quarter of a second of slack instead of demanding the exact length.

Under the new checks, a return after 20 frames fails at the ASSERT_FALSE. A return at three seconds, about 177 frames in, gets past that one but leaves reached near 3.0, below the required 3.75 for a four-second clip. A correct screen needs about 236 frames, and the two waits together allow 400, roughly the same margin the short test already has. I also assert that the duration exceeds 3.5 seconds, so the test cannot quietly run on a shorter clip.

Leaving early through the quit question is a separate behaviour. It depends on which key raises the question, which still has to be checked, so I keep it out of this change. The opening comment of the test gains the words that the title does not come before the clip ends, and the comment above the clip no longer promises two seconds.

@@ -1,5 +1,5 @@
 // Finishing the last level shows the credits over the end scene, and the title
-// comes back when the clip ends. Played through the real frame loop.
+// comes back when the clip ends, not before. Played through the real frame loop.
 #include "RealGame.h"
 #include "screens/Screen_Credits.h"
 #include "levels/LevelManager.h"
@@ -33,21 +33,29 @@
     void prepareContent() override
     {
         folder.write("Content/Levels/FinaleStandIn.irr", FinaleStandIn);
-        // Two seconds of silent credits: their time follows the game's clock.
-        ASSERT_TRUE(videotest::writeCountingClip(folder.file("short.ogg"), 30, 15));
+        // Silent credits: their time follows the game's clock.
+        ASSERT_TRUE(videotest::writeCountingClip(folder.file("short.ogg"), 15 * clipSeconds(), 15));
         const std::string clip = folder.file("Content/Videos/EndCredits.ogg");
         std::remove(clip.c_str());
         ASSERT_EQ(::rename(folder.file("short.ogg").c_str(), clip.c_str()), 0);
     }
+    virtual int clipSeconds() const { return 2; }
+    // Plays the last level to its end, until the credits are the current screen.
+    void finishTheGame()
+    {
+        game.m_levelManager->m_currentLevel = "Content/Levels/FinaleStandIn.irr";
+        screens()->switchScreen(SCREEN_LOADING);
+        ASSERT_TRUE(frameUntil([&] { return current() == SCREEN_CREDITS; }, 300)) << "the level never ended the game";
+        credits = dynamic_cast<Screen_Credits*>(screens()->current());
+        ASSERT_NE(credits->m_clip, nullptr);
+    }
+
+    Screen_Credits* credits = nullptr;
 };
 
 TEST_F(CreditsPlay, FinishingTheGameShowsTheEndSceneUntilTheCreditsEnd)
 {
-    game.m_levelManager->m_currentLevel = "Content/Levels/FinaleStandIn.irr";
-    screens()->switchScreen(SCREEN_LOADING);
-    ASSERT_TRUE(frameUntil([&] { return current() == SCREEN_CREDITS; }, 300)) << "the level never ended the game";
-    Screen_Credits* credits = dynamic_cast<Screen_Credits*>(screens()->current());
-    ASSERT_NE(credits->m_clip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(finishTheGame());
     ASSERT_NE(game.m_player, nullptr) << "the body stands in the end scene";
     EXPECT_FALSE(screens()->isMouseVisible());
 
@@ -66,4 +74,28 @@
     EXPECT_EQ(game.m_player, nullptr);
 }
 
+class LongCreditsPlay : public CreditsPlay {
+public:
+    int clipSeconds() const override { return 4; }
+};
+
+TEST_F(LongCreditsPlay, TheEndSceneStaysAsLongAsTheCreditsRun)
+{
+    ASSERT_NO_FATAL_FAILURE(finishTheGame());
+    const float length = credits->m_clip->getDuration();
+    ASSERT_GT(length, 3.5f) << "the long clip is the one playing";
+
+    // How far the clip got while the credits were up; it goes with the end scene.
+    float reached = 0.f;
+    const auto titleCame = [&] {
+        if (current() == SCREEN_CREDITS && !credits->m_clip->isDone())
+            reached = credits->m_clip->getTimePosition();
+        return current() == SCREEN_MAIN;
+    };
+    ASSERT_FALSE(frameUntil(titleCame, 150)) << "the title came while the credits still ran";
+    EXPECT_NE(game.m_player, nullptr) << "the body still stands in the end scene";
+    EXPECT_TRUE(frameUntil(titleCame, 250)) << "the clip ended, the title did not come";
+    EXPECT_GT(reached, length - 0.25f) << "the credits were cut short";
 }
+
+}
